When a body stores INITIALCOORD0 and INITIALCOORD1 for several steps, readMeshAndICs takes the first result of each name without looking at the step. If those two belong to different steps, the record silently combines one coordinate from one step with the other coordinate from another, and the flat mesh built from it is wrong although isValid returns true.

Please make readMeshAndICs prefer two results of the same step whenever the body has such a pair. Bodies whose first two results already share a step, and bodies with no shared step, should load exactly as they do today.

readICs makes two independent lookups, one for INITIALCOORD0 and one for INITIALCOORD1. findResult compares only entry.name and returns the first match in body.results. Nothing relates the two entries to each other. Yet each ResultEntry carries a DataLocation, and a DataLocation has a step next to its source and id, so a body may well hold the same name several times for different steps.

This matters because the two arrays are the two halves of one position. initialCoordinateMesh puts vertex i at (initCoord0[i], initCoord1[i], 0). If the halves come from different steps, every vertex may land at a point that is right for neither step. The record still counts as valid, because isValid only asks whether all three pointers are present. If the two steps have arrays of different lengths, the shorter one may lead to std::out_of_range later, which says nothing about steps. If the lengths agree, there is no sign of trouble at all.

Take a body whose results are, in order, INITIALCOORD0 at step 2, INITIALCOORD1 at step 1 and INITIALCOORD1 at step 2. At present entry0 is the first entry and entry1 is the second one, so step 2 is combined with step 1, although the right partner is the third entry. The mirrored situation is INITIALCOORD0 at step 1, INITIALCOORD0 at step 2 and INITIALCOORD1 at step 2. There the present lookups combine step 1 with step 2, and it is entry0 that has to move.

The second example rules out the simplest remedy, which is to keep the first INITIALCOORD0 and search for an INITIALCOORD1 of its step. No such partner exists for step 1, so the search has to try later INITIALCOORD0 entries as well. I therefore go through the INITIALCOORD0 entries in stored order and take the first one whose step also has an INITIALCOORD1.

Passing an explicit step to loadResult is another possibility, since its last argument is an optional step. I decide against it. The loader contract says that a step which the entry lacks raises LoadError, so forcing the step of entry0 onto entry1 could turn a body that loads today into a failure. Choosing among the entries that the body already offers keeps std::nullopt in both calls, and each entry then loads at its own step.

For the search itself, findResult gains an optional step that defaults to std::nullopt. This follows the convention of loadResult, where an empty step also means that the caller does not ask for a particular one. The two existing lookups keep their form and their meaning, and the new search uses the same function with a step instead of a second, nearly identical std::find_if. The step is a std::int64_t in DataLocation, so I include cstdint for it.

The matching goes into a helper, alignSteps, which takes both entry pointers by reference. It runs after the check for missing results, so it can rely on both pointers being non-null, and the early return for a body that lacks either name stays where it is. The helper reads the two names from the entries themselves, so the names are still spelled out only at the first lookups.

alignSteps returns at once when the two first entries already share a step. This is the guarantee for ordinary bodies: the same two entries are loaded, in the same order, into the same builder. In the first example above the steps 2 and 1 differ, the loop starts with the entry at step 2, finds the third entry as its partner, and both arrays come from step 2. In the second example the candidate at step 1 has no partner, the candidate at step 2 has one, and both pointers end up at step 2.

When no step has both names, for example INITIALCOORD0 at step 1 and INITIALCOORD1 at step 2 alone, the loop finishes without assigning anything and the first entry of each name is loaded as it is today. I considered leaving both arrays empty in this case, because the combination is doubtful. That would make records invalid that the alignment tools accept now, and some sources may number the steps of the two results differently, so I keep the present outcome and state it in the comment on the helper.

If one step holds several INITIALCOORD1 entries, the first of them is used, in keeping with how findResult already treats duplicates. The search is quadratic in the number of results in the worst case, but it starts only when the first two steps differ, and comparing names and integers is probably negligible beside loading the arrays. The choice also rests on stored order rather than on the lowest or the latest step, because nothing in the code ranks steps.

The order of the two loadResult calls must not move, since it decides which array becomes index 0. alignSteps only replaces what the pointers refer to, and entry0 always remains an INITIALCOORD0 entry. A MeshLocation has no step, so this change cannot tell whether the mesh itself belongs to the chosen step; that question stays as open as it is now. The comment at the top of the file has to mention the preference for a common step, and the comment above the two load calls should explain why they pass no step.

Tests should use arrays with distinct values per step, so that a wrong choice shows up in the contents and not just in isValid. The cases to pin down are the two examples, a body whose first entries already share a step while later steps also exist, and a body with no common step, which must still give the first entry of each name. A body that lacks either name should still give two null arrays, which guards the position of the new call after the early return.

@@ -1,9 +1,10 @@
 /*
  * Gathers a body's mesh and its two initial-coordinate arrays through a loader into a
  * MeshAndCoord, and turns such a record into a flat mesh laid out in those coordinates.
- * readMeshAndICs loads the mesh first, then readICs looks up the two results by name and loads
- * both into one ScalarResultsBuilder. readICs tells the arrays apart only by delivery index, 0
- * then 1. initialCoordinateMesh reads the record and never changes it.
+ * readMeshAndICs loads the mesh first, then readICs looks up the two results by name, prefers a
+ * pair of the same step, and loads both into one ScalarResultsBuilder. readICs tells the arrays
+ * apart only by delivery index, 0 then 1. initialCoordinateMesh reads the record and never
+ * changes it.
  */
 #include "MeshAndCoord.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,16 +22,41 @@
 namespace CoreIo {
 namespace {
 
-// The first of the body's results named exactly `name`, or nullptr.
-const ResultEntry* findResult(const SimBody& body, const std::string& name)
+// The first of the body's results named exactly `name`, or nullptr. With a `step`, only results
+// of that step count; without one, the step is not looked at.
+const ResultEntry* findResult(const SimBody& body, const std::string& name,
+                              std::optional<std::int64_t> step = std::nullopt)
 {
-    const auto found = std::find_if(body.results.begin(), body.results.end(),
-                                    [&name](const ResultEntry& entry) { return entry.name == name; });
+    const auto matches = [&name, &step](const ResultEntry& entry) {
+        return entry.name == name && (!step || entry.dataLocation.step == *step);
+    };
+    const auto found = std::find_if(body.results.begin(), body.results.end(), matches);
     return found == body.results.end() ? nullptr : &*found;
 }
 
-// Loads both initial-coordinate results into one builder; the arrays are told apart by the order
-// of delivery. Leaves both outputs as they are when either result is missing.
+// Makes two entries of different steps a pair of one step, where the body has such a pair under
+// the same two names: the first entry named like entry0 whose step also has a result named like
+// entry1, and the first such result. Both entries must be non-null. They stay as they are when
+// they share a step already, or when no step has both names.
+void alignSteps(const SimBody& body, const ResultEntry*& entry0, const ResultEntry*& entry1)
+{
+    if (entry0->dataLocation.step == entry1->dataLocation.step)
+        return;
+    for (const ResultEntry& candidate0 : body.results) {
+        if (candidate0.name != entry0->name)
+            continue;
+        const ResultEntry* candidate1 = findResult(body, entry1->name, candidate0.dataLocation.step);
+        if (candidate1 != nullptr) {
+            entry0 = &candidate0;
+            entry1 = candidate1;
+            return;
+        }
+    }
+}
+
+// Loads both initial-coordinate results into one builder, from the same step where the body has
+// both for one step; the arrays are told apart by the order of delivery. Leaves both outputs as
+// they are when either result is missing.
 void readICs(const LoaderInterface& loader, const SimBody& body, std::shared_ptr<std::vector<float>>& initCoord0,
              std::shared_ptr<std::vector<float>>& initCoord1)
 {
@@ -40,9 +67,14 @@
     if (entry0 == nullptr || entry1 == nullptr)
         return;
 
+    // The two arrays are the halves of one position per vertex, so halves of different steps would
+    // give points that belong to neither step.
+    alignSteps(body, entry0, entry1);
+
     ScalarResultsBuilder resultsBuilder;
     // The order of these two calls decides which array becomes index 0, so swapping them swaps the
-    // coordinates.
+    // coordinates. No step is passed, so each entry loads at its own step, the one that alignSteps
+    // compares.
     loader.loadResult(entry0->dataLocation, resultsBuilder, std::nullopt);
     loader.loadResult(entry1->dataLocation, resultsBuilder, std::nullopt);
     // If the loader delivered doubles, these are float copies; an index with no array gives null.
